The tests for page deletion, outline clean-up and blank page insertion judge only the document in memory. A deletion that leaves the objects right but saves a wrong file would pass them. They should also save the result, load it again and check that the file has the same pages, with their content, images, rotation and size, and that the outline still leads to the right page. Going on deleting in a reloaded file should be covered too, as should the root page count and the fact that deleted pages can no longer be reached.

The deletion cases in this file look at the live `TPDFDocument` after `RemovePages`. They read stream bodies through `Image(doc, number)` and, in the nested-tree case, the `/Count` of nodes 3 and 4. Those checks are worth having, but they stop before the step a user depends on, which is the file that `SaveToString` produces. A mistake that appears only once the objects are written would not be noticed in these cases.

The cause is how the checks address things. They name objects by number, such as image `29 + k` or object 23, and this works only while the document keeps the numbers of the fixture. The object writer can renumber references when it produces a saved file, so `Image(doc, 20)` on a reloaded document may read a different object. The existing checks therefore cannot simply be repeated after a reload.

I need a description of a page that contains no object numbers. `PageView` holds the decoded content, the set of decoded image bodies the page reaches, the effective rotation, and the width and height. `ViewPage` fills it from any document, so the same function serves the document in memory and the one read back.

Comparing the text of the page dictionaries would look simpler, but that text contains references, and a correct renumbering would make it differ. Comparing raw stream bodies is also too strict, because a writer may compress a body that was plain in the source. `Decode()` gives the bytes that matter in both cases.

Images need more than a look at `/XObject` in the page's own resources. In the purge case the kept page reaches its images through an annotation appearance, a pattern and a nested form, and in another case the resources are inherited. `ReachedImages` therefore starts from the page and from its inherited `Resources`, and follows every value it meets. It skips the `Parent` key, because otherwise it would climb into the tree and collect the images of other pages. A set of visited objects keeps cycles from running forever.

Contents also need care, because a selected page gains an empty drawing layer after its real content. `ViewPage` joins the decoded streams in `/Contents` order, so an empty layer adds nothing, and it makes no difference whether a saved file keeps that layer. A page without contents gives an empty string on both sides.

`ExpectSavedAlike` does the shared work. It takes the views before saving, loads the saved bytes into a new document and compares page by page. It also checks that the root `/Count` in memory equals the page count, which the nested-tree case did not check for the root. For the reloaded file it expects that the table needed no rebuilding and that no diagnostic reports a page count mismatch. Without that last check, a wrong count could be hidden by a loader that counts the pages itself.

Sizes are compared with a tolerance of 0.001 instead of exactly. The pool writes computed numbers with a limited number of decimals, four by default, so a page size with a long fraction may come back slightly different without anything being wrong. The sizes in these fixtures are mostly whole numbers, but the engine's own empty page may not be.

Comparing memory with file is not enough on its own, because both could be wrong in the same way. `ExpectNestedPage` therefore compares against the sample itself: the content of page k, its twelve image bytes, rotation 90 for pages 1 to 3 and none for 4 and 5, and a size of 200 by 200. Take the run that starts at page 3 and removes two pages, leaving page objects 10, 11 and 14. Today the case ends once the images of pages 3 and 4 read "123" and the other three are intact. With the new checks, the saved file must also show sample pages 1, 2 and 5 in that order, the last one without rotation.

In the same example, `ReachableObjects()` must be false for objects 12, 22 and 32 and for 13, 23 and 33, which are the page, content and image of each deleted page. It must stay true for the objects of the kept pages. This check comes before the save, because it relies on the fixture's numbers. The index is compared with the vector's size first, so a shorter vector counts as unreachable instead of being read past its end.

The order of saving and deleting matters as well. I do not want the object-number checks to depend on whether saving changes anything in memory, so each save comes after those checks. For shared streams, I load the fixture a second time, delete one page, save, and make the second deletion in the reloaded file. The content and image used by both pages must be there in between, and the last remaining page must reach no image. A new case does the same with the nested sample: three single deletions with a reload after each must leave the same two pages, 1 and 5, as one run of three.

The outline case currently shows that item C loses its `/A` in memory, but not what a reader of the file finds. `RemoveOutlineDestinations` is documented to drop such an item unless items below it stay, so the file should list A, A1, B and D. A stays because of its child A1, and must have no `/Dest`. The destination of D has to name whichever object the first page has in the new file, so I compare its reference with the object number of `FindPage(1)` there instead of a fixed number.

The other cases need less. The clamping case saves after each combination, including those that delete nothing, and also saves the one-page document. The tree that releases its pages must save the same three pages as the one that never did. After blank pages are inserted, the file must have the first page at 100 by 100, the merged content on page 2, and pages 3 to 5 at 300 by 400.

Every existing check keeps its meaning. The expression that cut the image bytes out of the fixture text moves into `ImagePixels`, because the saved-file checks need the same bytes. The part I rely on without proof here is that the writer keeps resources a page's content never draws, as in the purge fixture. The declaration of `SaveToStream` says it writes every object reachable from the trailer, so this should hold.

@@ -1,6 +1,10 @@
 // Loading, page lookup, inherited attributes, deletion with the resource
-// purge and the /Count updates, outline clean-up, the object index.
+// purge and the /Count updates, outline clean-up, the object index, and what
+// a saved file shows after such changes.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <unordered_set>
 
 #include "engine/document/Document.h"
 #include "engine/document/PageRanges.h"
@@ -16,6 +20,113 @@
 // Deletes a run of pages as the engine's page removal does.
 int RemovePages(TPDFDocument& doc, int start, int count) {
   return facade_internal::RemovePageRun(doc, start, count);
+}
+
+// What a page shows, told without object numbers: a saved file may number its
+// objects anew.
+struct PageView {
+  std::string content;           // the content streams, decoded and joined
+  std::set<std::string> images;  // the decoded bodies of the images it reaches
+  double rotate = 0;             // 0 when none is inherited
+  double width = 0, height = 0;
+};
+
+// The twelve bytes of testing::ImageObject(n).
+std::string ImagePixels(int n) {
+  const std::string object = testing::ImageObject(n);
+  return object.substr(object.find("stream\n") + 7, 12);
+}
+
+// The images a page reaches by any road but /Parent, its inherited resources
+// included.
+std::set<std::string> ReachedImages(TPDFDocument& doc, TPDFDictionary* page) {
+  std::set<std::string> images;
+  std::unordered_set<const TPDFObject*> seen;
+  std::vector<TPDFObject*> open{page, doc.PageTree().InheritedAttribute(page, "Resources")};
+  while (!open.empty()) {
+    TPDFObject* obj = open.back();
+    open.pop_back();
+    if (obj != nullptr) obj = doc.Resolve(obj);
+    if (obj == nullptr || !seen.insert(obj).second) continue;
+    if (auto* dict = As<TPDFDictionary>(obj)) {
+      for (std::size_t i = 0; i < dict->Count(); ++i) {
+        TPDFPair pair = dict->Pair(static_cast<std::ptrdiff_t>(i));
+        if (pair.Key->Value() != "Parent") open.push_back(pair.Value);
+      }
+      continue;
+    }
+    auto* stream = As<TPDFStream>(obj);
+    if (stream != nullptr && stream->Dictionary()->GetText("Subtype") == "Image")
+      images.insert(stream->Decode());
+    AppendHeldValues(obj, open);
+  }
+  return images;
+}
+
+PageView ViewPage(TPDFDocument& doc, int number) {
+  PageView view;
+  TPDFPageTree& tree = doc.PageTree();
+  TPDFDictionary* page = tree.FindPage(number);
+  if (page == nullptr) {
+    ADD_FAILURE() << "no page " << number;
+    return view;
+  }
+  // An empty drawing layer adds nothing to the joined content.
+  TPDFObject* contents = page->Lookup("Contents", true);
+  if (auto* list = As<TPDFArray>(contents)) {
+    for (std::size_t i = 0; i < list->Count(); ++i)
+      if (auto* part = doc.ResolveAs<TPDFStream>(list->Item(static_cast<std::ptrdiff_t>(i))))
+        view.content += part->Decode();
+  } else if (auto* single = As<TPDFStream>(contents)) {
+    view.content = single->Decode();
+  }
+  view.images = ReachedImages(doc, page);
+  if (auto* rotate = As<TPDFNumeric>(tree.InheritedAttribute(page, "Rotate"))) view.rotate = rotate->Value();
+  tree.PageSize(page, view.width, view.height);
+  return view;
+}
+
+void ExpectSameView(const PageView& actual, const PageView& expected) {
+  EXPECT_EQ(actual.content, expected.content);
+  EXPECT_EQ(actual.images, expected.images);
+  EXPECT_EQ(actual.rotate, expected.rotate);
+  // Computed numbers are written with a limited number of decimals.
+  EXPECT_NEAR(actual.width, expected.width, 0.001);
+  EXPECT_NEAR(actual.height, expected.height, 0.001);
+}
+
+// Expects page number of doc to show what page k of NestedFivePages shows.
+void ExpectNestedPage(TPDFDocument& doc, int number, int k) {
+  SCOPED_TRACE("page " + std::to_string(number) + " as sample page " + std::to_string(k));
+  PageView expected;
+  expected.content = testing::PageContent(k);
+  expected.images.insert(ImagePixels(k));
+  expected.rotate = k <= 3 ? 90 : 0;
+  expected.width = expected.height = 200;
+  ExpectSameView(ViewPage(doc, number), expected);
+}
+
+// Saves doc, reads the file back and expects it to show the same pages
+// without any repair. Returns the document read back.
+std::unique_ptr<TPDFDocument> ExpectSavedAlike(TPDFDocument& doc) {
+  const int pages = doc.PageTree().PageCount();
+  EXPECT_EQ(doc.PagesRoot()->GetInteger("Count", -1), pages);
+  std::vector<PageView> before;
+  for (int page = 1; page <= pages; ++page) before.push_back(ViewPage(doc, page));
+
+  auto back = std::make_unique<TPDFDocument>();
+  EXPECT_EQ(back->LoadFromBytes(doc.SaveToString(), u""), kLoadOk);
+  EXPECT_FALSE(back->Repaired);
+  for (const TPDFDiagnostic& d : back->Diagnostics().Entries())
+    EXPECT_EQ(d.Message.find("the page tree holds"), std::string::npos) << d.Message;
+  const int savedPages = back->PageTree().PageCount();
+  EXPECT_EQ(savedPages, pages);
+  if (savedPages != pages) return back;
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE("saved page " + std::to_string(page));
+    ExpectSameView(ViewPage(*back, page), before[static_cast<std::size_t>(page) - 1]);
+  }
+  return back;
 }
 
 class DocumentTest : public ::testing::Test {
@@ -115,6 +226,14 @@
   for (int page = 1; page <= 3; ++page)
     EXPECT_EQ(tree.FindPage(page)->ObjectNumber(), full->PageTree().FindPage(page)->ObjectNumber());
   EXPECT_EQ(tree.ReleasePage(2), 0);  // pages stay loaded from now on
+  // Both save the same pages.
+  auto leanSaved = ExpectSavedAlike(*lean);
+  auto fullSaved = ExpectSavedAlike(*full);
+  const int kept[] = {1, 4, 5};
+  for (int i = 0; i < 3; ++i) {
+    ExpectNestedPage(*leanSaved, i + 1, kept[i]);
+    ExpectNestedPage(*fullSaved, i + 1, kept[i]);
+  }
 }
 
 TEST_F(DocumentTest, BrokenKidAndCyclesHoldNoPages) {
@@ -204,13 +323,40 @@
       EXPECT_EQ(tree.FindPage(static_cast<int>(i) + 1)->ObjectNumber(), c.remaining[i]);
     EXPECT_EQ(As<TPDFDictionary>(doc.ResolveObjectNumber(3))->GetInteger("Count", -1), c.node3);
     EXPECT_EQ(As<TPDFDictionary>(doc.ResolveObjectNumber(4))->GetInteger("Count", -1), c.node4);
-    // Images of deleted pages are purged, those of kept pages intact.
+    // Images of deleted pages are purged, those of kept pages intact; the
+    // trailer leads to the page, content and image of kept pages only.
+    const std::vector<bool> reachable = doc.ReachableObjects();
     for (int k = 1; k <= 5; ++k) {
       bool kept = std::find(c.remaining.begin(), c.remaining.end(), 9 + k) != c.remaining.end();
-      std::string expected = testing::ImageObject(k);
-      expected = expected.substr(expected.find("stream\n") + 7, 12);
-      EXPECT_EQ(Image(doc, 29 + k), kept ? expected : "123") << k;
+      EXPECT_EQ(Image(doc, 29 + k), kept ? ImagePixels(k) : "123") << k;
+      for (int number : {9 + k, 19 + k, 29 + k}) {
+        const auto n = static_cast<std::size_t>(number);
+        EXPECT_EQ(n < reachable.size() && reachable[n], kept) << number;
+      }
     }
+    // The saved file shows the kept pages as the sample made them.
+    auto saved = ExpectSavedAlike(doc);
+    for (std::size_t i = 0; i < c.remaining.size(); ++i)
+      ExpectNestedPage(*saved, static_cast<int>(i) + 1, c.remaining[i] - 9);
+  }
+}
+
+// Deleting page by page, with a save and a reload after each deletion, leaves
+// the pages that one run leaves.
+TEST_F(DocumentTest, DeletionsCarryOnFromTheSavedFile) {
+  auto whole = Load(NestedFivePages());
+  ASSERT_EQ(RemovePages(*whole, 2, 3), 2);
+  auto wholeSaved = ExpectSavedAlike(*whole);
+  auto stepwise = Load(NestedFivePages());
+  for (int left : {4, 3, 2}) {
+    SCOPED_TRACE(left);
+    ASSERT_EQ(RemovePages(*stepwise, 2, 1), left);
+    stepwise = ExpectSavedAlike(*stepwise);
+  }
+  for (TPDFDocument* doc : {wholeSaved.get(), stepwise.get()}) {
+    ASSERT_EQ(doc->PageTree().PageCount(), 2);
+    ExpectNestedPage(*doc, 1, 1);
+    ExpectNestedPage(*doc, 2, 5);
   }
 }
 
@@ -223,11 +369,14 @@
     ASSERT_EQ(doc.LoadFromBytes(NestedFivePages(), u""), kLoadOk);
     EXPECT_EQ(RemovePages(doc, c.start, c.count), c.result) << c.start << "," << c.count;
     EXPECT_EQ(doc.PageTree().PageCount(), c.pagesAfter);
+    SCOPED_TRACE(std::to_string(c.start) + "+" + std::to_string(c.count));
+    ExpectSavedAlike(doc);
   }
   // The engine's own empty one-page document.
   std::unique_ptr<TPDFDocument> single = facade_internal::MakeEmptyDocument(DefaultLoadHooks());
   EXPECT_EQ(RemovePages(*single, 1, 1), 0);
   EXPECT_EQ(single->PageTree().PageCount(), 1);
+  ExpectSavedAlike(*single);
 }
 
 // An image used by a deleted page must survive when a kept page reaches it
@@ -266,6 +415,10 @@
   ASSERT_EQ(RemovePages(doc, 2, 1), 1);
   for (int n = 20; n <= 22; ++n) EXPECT_EQ(Image(doc, n).size(), 12u) << n;
   EXPECT_EQ(Image(doc, 23), "123");
+  // In the saved file the kept page still reaches each image by its road.
+  auto saved = ExpectSavedAlike(doc);
+  const std::set<std::string> spared{ImagePixels(1), ImagePixels(2), ImagePixels(3)};
+  EXPECT_EQ(ViewPage(*saved, 1).images, spared);
 }
 
 // Page-by-page deletion (the listed-page job's way): a content stream and an
@@ -289,6 +442,22 @@
   ASSERT_EQ(RemovePages(doc, 2, 1), 1);
   EXPECT_EQ(Image(doc, 20), "123");
   EXPECT_EQ(Image(doc, 6), testing::PageContent(1));
+  ExpectSavedAlike(doc);
+
+  // Saved between the two deletions, the file holds the shared streams; the
+  // second deletion, made on that file, leaves a page without an image.
+  TPDFDocument again;
+  ASSERT_EQ(again.LoadFromBytes(f.Build(), u""), kLoadOk);
+  ASSERT_EQ(RemovePages(again, 2, 1), 2);
+  auto between = ExpectSavedAlike(again);
+  const PageView shared = ViewPage(*between, 2);
+  EXPECT_EQ(shared.content, testing::PageContent(2));
+  EXPECT_EQ(shared.images, std::set<std::string>{ImagePixels(1)});
+  ASSERT_EQ(RemovePages(*between, 2, 1), 1);
+  auto last = ExpectSavedAlike(*between);
+  const PageView left = ViewPage(*last, 1);
+  EXPECT_EQ(left.content, testing::PageContent(1));
+  EXPECT_TRUE(left.images.empty());
 }
 
 TEST_F(DocumentTest, InheritedResourcesOfKeptPageAreSpared) {
@@ -304,6 +473,8 @@
   ASSERT_EQ(RemovePages(doc, 2, 1), 1);
   EXPECT_EQ(Image(doc, 20).size(), 12u);
   EXPECT_EQ(Image(doc, 21), "123");
+  auto saved = ExpectSavedAlike(doc);
+  EXPECT_EQ(ViewPage(*saved, 1).images, std::set<std::string>{ImagePixels(1)});
 }
 
 TEST_F(DocumentTest, OutlineCleanUpAfterDeletion) {
@@ -332,6 +503,20 @@
   EXPECT_NE(items[4]->Lookup("Dest"), nullptr);
   EXPECT_EQ(doc.ResolveAs<TPDFDictionary>(doc.Catalog()->Lookup("Outlines"))->TypeName(), "Outlines");
 
+  // The saved outline: C led to the deleted page and is gone, A stays for the
+  // item below it, and D leads to the first page under its new number.
+  auto saved = ExpectSavedAlike(doc);
+  auto savedItems = saved->OutlineItems();
+  std::vector<std::string> titles;
+  for (TPDFDictionary* item : savedItems) titles.push_back(item->GetText("Title"));
+  ASSERT_EQ(titles, (std::vector<std::string>{"A", "A1", "B", "D"}));
+  EXPECT_EQ(savedItems[0]->Lookup("Dest"), nullptr);
+  auto* dest = saved->ResolveAs<TPDFArray>(savedItems[3]->Lookup("Dest"));
+  ASSERT_NE(dest, nullptr);
+  auto* destPage = As<TPDFIndRef>(dest->Item(0));
+  ASSERT_NE(destPage, nullptr);
+  EXPECT_EQ(destPage->RefObjectNumber(), saved->PageTree().FindPage(1)->ObjectNumber());
+
   // A document without an outline gains an empty one.
   TPDFDocument plain;
   ASSERT_EQ(plain.LoadFromBytes(NestedFivePages(), u""), kLoadOk);
@@ -339,6 +524,8 @@
   auto* root = plain.ResolveAs<TPDFDictionary>(plain.Catalog()->Lookup("Outlines"));
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->Count(), 0u);
+  auto plainSaved = ExpectSavedAlike(plain);
+  EXPECT_EQ(plainSaved->OutlineItemCount(), 0u);
 }
 
 TEST_F(DocumentTest, InsertBlankPagesAndMerge) {
@@ -360,6 +547,20 @@
   tree.MergeWorkingPageContents();
   ASSERT_EQ(tree.WorkingContents().size(), 1u);
   EXPECT_EQ(tree.WorkingContents()[0]->Decode(), "q\n1 0 0 rg\nQ\n");
+
+  // The saved file has the new pages in place and the joined content.
+  auto saved = ExpectSavedAlike(doc);
+  const PageView first = ViewPage(*saved, 1);
+  EXPECT_EQ(first.width, 100);
+  EXPECT_EQ(first.height, 100);
+  EXPECT_EQ(ViewPage(*saved, 2).content, "q\n1 0 0 rg\nQ\n");
+  for (int page = 3; page <= 5; ++page) {
+    SCOPED_TRACE(page);
+    const PageView blank = ViewPage(*saved, page);
+    EXPECT_EQ(blank.content, "");
+    EXPECT_EQ(blank.width, 300);
+    EXPECT_EQ(blank.height, 400);
+  }
 }
 
 }  // namespace
